Sharpen the tests for which keychain service a read goes to. The absent-key case looks for legacy calls with the ordinary key alone, while the refusal, write and delete cases check a value or a marker but not whether a later read asks the legacy service. Cover that for those cases. Also cover a store reopened on the same keychain, one settled key beside an unsettled one, an own item beside an unsettled legacy copy, key material when both service names are equal, and explicitly named services. A needless legacy read can bring the user another keychain prompt.

The settled marker exists so that the legacy service is not asked again, and that is a statement about calls, not about values. The fixture already has `legacyConsulted()`, which scans the fake keychain's log for a line naming the legacy service. `KeyFoundNowhereIsSettledAndLegacyNotAskedAgain` uses it properly, but with `kPlain` only. The refusal, write and delete cases stop at a returned value or at a marker being present.

That leaves room for a regression. A store could ask the legacy service, throw the answer away and still return the expected value. The user might then see a keychain prompt on each read, and the refusal, write and delete cases would not notice. I want those cases to check the route of the read as well as its result.

The write case shows the gap with values. The legacy service holds "old", the store writes "new", and the own item is then removed. The last read must give `std::nullopt`. Under the present lines, a store that fetches "old" and then drops it because the marker exists passes. Under the new lines the same read also has to leave no legacy call in the log, so that store fails.

The check has three steps: clear the log, read, and look for legacy calls. Forgetting the first step would let earlier calls leak into the verdict, so I put the steps into one fixture method, `expectReadWithoutLegacy`. It takes the expected value as an optional, so it serves both hits and misses. It also adds the key to the failure trace, because several cases loop over two keys and a bare line number would not say which one failed.

I considered comparing the whole log with an exact list of calls in each case. That would tie the tests to how the store looks up its marker and in what order, which is not the promise under test. Asking only whether a legacy line appears leaves the implementation free to change its own bookkeeping.

For the absent key I run both `kProtected` and `kPlain`. The comment there says an absent key is settled, with no exception for key material. The visible difference for key material is in the refusal case, where the error reaches the caller and no marker is left. An absent item is a definite answer rather than a refusal, so both kinds of key should behave alike here.

Reopening is what happens at each program start. The class describes itself as stateless, with its state in the keychain, so a second store built on the same `FakeKeychain` must respect the marker. I plant "late" in the legacy service after the key is settled. Without that item, a read that wrongly consulted the legacy service would still return `std::nullopt`, and only the log would show the mistake. With it, both checks can catch the error.

Markers carry the key's name, so settling one key must leave another open. I settle `kPlain` by reading it while it is absent, then put "key" under `kProtected` in the legacy service and read that. The value has to arrive and be stored in the own service. This case also expects `legacyConsulted()` to be true, which matters for the helper itself: if the log format changed and the scan matched nothing, the negative checks would all pass without testing anything.

The opposite situation is an own item with no marker beside an older legacy copy. The own value "own" should win over "legacy", and the read should end there. I check that no marker appears and that the legacy copy stays as it was, for both kinds of key. This keeps a read that finds its item from turning into a clean-up of the legacy service.

In the refusal case, `kPlain` is settled although the legacy service still holds "a". After the existing marker check I confirm that "a" is untouched and that the next read does not go back to the legacy service, so the user is not prompted for the same item twice. For `kProtected` the existing sequence stays: an error, no marker, then "b" once the prompt is allowed. A further read must then find "b" without another legacy call.

The delete case has a convenient moment for the same check. The test puts "k" back into the legacy service under `kProtected` so that `deleteAll` has something to remove. Just then the own item is deleted, the marker is still there and a legacy item exists. Under the present lines the test goes straight on to the next write. I add a read at that point, which must give `std::nullopt` and not consult the legacy service, so a deleted key does not come back.

With equal service names, the present case writes "x" under `kPlain` and checks that no marker appears. Key material deserves its own case, because its legacy copy gets removed and here the legacy service is the own service. If that removal ran with both names set to "Same", it would delete the item the caller had just written. The new case writes "key" under `kProtected`, reads it back and expects `kProtected` to be the sole item.

The constructor also accepts two different names. I build a store from "New" and "Old", put "key" in "Old" and a decoy, "other", under the default legacy name. The read must return "key", the copy and its marker must land in "New", and "Old" must lose its copy because the key is protected. The decoy must survive and the default own service must not appear at all. This would catch a code path that uses a default name where it should use the constructor argument.

I leave out cases whose outcome I would have to guess, such as a failing deletion of the legacy copy or a legacy read that fails for some reason other than a refusal. Their handling still has to be checked against the store before a test fixes it in place. The existing expectations all remain, either as they stand or inside the fixture method, and the store itself needs no change. What I add describes behaviour that the marker and the class description already promise.

@@ -49,6 +49,16 @@
                 return true;
         return false;
     }
+
+    // Reads the key with a clean log. A right value is not enough here: the store could ask the
+    // legacy service and drop the answer, and only the log tells.
+    void expectReadWithoutLegacy(const QString& key, const std::optional<QString>& expected)
+    {
+        SCOPED_TRACE(key.toStdString());
+        keychain->log.clear();
+        EXPECT_EQ(runTask(store.read(key)), expected);
+        EXPECT_FALSE(legacyConsulted());
+    }
 };
 
 } // namespace
@@ -74,11 +84,55 @@
 TEST_F(MigratingStorage, KeyFoundNowhereIsSettledAndLegacyNotAskedAgain)
 {
     // An absent key is settled too, otherwise each later read would ask the legacy service again.
+    for (const QString& key : {kProtected, kPlain}) {
+        EXPECT_EQ(runTask(store.read(key)), std::nullopt) << key.toStdString();
+        EXPECT_EQ(keychain->items[kOwn].value(marker(key)), "1") << key.toStdString();
+        expectReadWithoutLegacy(key, std::nullopt);
+    }
+}
+
+TEST_F(MigratingStorage, SettledKeyStaysSettledForANewStore)
+{
+    for (const QString& key : {kProtected, kPlain}) {
+        EXPECT_EQ(runTask(store.read(key)), std::nullopt) << key.toStdString();
+        // An item that turns up afterwards shows that the marker decides, not an empty legacy
+        // service.
+        keychain->items[kLegacy][key] = "late";
+
+        // As after a restart: nothing is shared with the first store but the keychain.
+        KeychainServiceMigratingStorage reopened{keychain};
+        keychain->log.clear();
+        EXPECT_EQ(runTask(reopened.read(key)), std::nullopt) << key.toStdString();
+        EXPECT_FALSE(legacyConsulted()) << key.toStdString();
+    }
+}
+
+TEST_F(MigratingStorage, SettlingOneKeyLeavesAnotherOpen)
+{
     EXPECT_EQ(runTask(store.read(kPlain)), std::nullopt);
-    EXPECT_EQ(keychain->items[kOwn].value(marker(kPlain)), "1");
+    EXPECT_FALSE(keychain->items[kOwn].contains(marker(kProtected)));
+
+    keychain->items[kLegacy][kProtected] = "key";
     keychain->log.clear();
-    EXPECT_EQ(runTask(store.read(kPlain)), std::nullopt);
-    EXPECT_FALSE(legacyConsulted());
+    EXPECT_EQ(runTask(store.read(kProtected)), "key");
+    // Also proves that the log scan can find a legacy call at all.
+    EXPECT_TRUE(legacyConsulted());
+    EXPECT_EQ(keychain->items[kOwn].value(kProtected), "key");
+
+    expectReadWithoutLegacy(kProtected, "key");
+    expectReadWithoutLegacy(kPlain, std::nullopt);
+}
+
+TEST_F(MigratingStorage, OwnItemIsReadAheadOfAnUnsettledLegacyCopy)
+{
+    for (const QString& key : {kProtected, kPlain}) {
+        keychain->items[kOwn][key] = "own";
+        keychain->items[kLegacy][key] = "legacy";
+        expectReadWithoutLegacy(key, "own");
+        // The read ends at the hit: it neither settles the key nor cleans up the older copy.
+        EXPECT_FALSE(keychain->items[kOwn].contains(marker(key))) << key.toStdString();
+        EXPECT_EQ(keychain->items[kLegacy].value(key), "legacy") << key.toStdString();
+    }
 }
 
 TEST_F(MigratingStorage, RefusedPromptSettlesOnlyUnprotectedKeys)
@@ -95,10 +149,14 @@
     // taken for a missing one.
     EXPECT_EQ(runTask(store.read(kPlain)), std::nullopt);
     EXPECT_TRUE(keychain->items[kOwn].contains(marker(kPlain)));
+    // The item stays where it is, and the user is not prompted for it a second time.
+    EXPECT_EQ(keychain->items[kLegacy].value(kPlain), "a");
+    expectReadWithoutLegacy(kPlain, std::nullopt);
 
     EXPECT_THROW(runTask(store.read(kProtected)), SecureStoreError);
     EXPECT_FALSE(keychain->items[kOwn].contains(marker(kProtected)));
     EXPECT_EQ(runTask(store.read(kProtected)), "b"); // asked again, and this time allowed
+    expectReadWithoutLegacy(kProtected, "b");
 }
 
 TEST_F(MigratingStorage, CopyThatDoesNotReadBackKeepsLegacyAndRetries)
@@ -136,8 +194,10 @@
     // Writing sets the marker as well. Without it the last read would bring back "old" in place of
     // a missing item.
     runTask(store.write(kPlain, "new"));
+    expectReadWithoutLegacy(kPlain, "new");
     keychain->items[kOwn].remove(kPlain); // even if the own item goes missing later
-    EXPECT_EQ(runTask(store.read(kPlain)), std::nullopt);
+    expectReadWithoutLegacy(kPlain, std::nullopt);
+    EXPECT_EQ(keychain->items[kLegacy].value(kPlain), "old");
 }
 
 TEST_F(MigratingStorage, LookupFailuresReachTheCallerButMarkerFailuresDoNot)
@@ -167,6 +227,8 @@
     // Put back because the steps above removed it; deleteAll needs a protected legacy item to act
     // on.
     keychain->items[kLegacy][kProtected] = "k";
+    // The marker still holds with a legacy item back in place: a deleted key does not return.
+    expectReadWithoutLegacy(kProtected, std::nullopt);
     runTask(store.write(kPlain, "p2"));
     runTask(store.deleteAll());
     EXPECT_TRUE(keychain->items[kOwn].isEmpty()); // markers included
@@ -194,3 +256,30 @@
     runTask(store.write(kPlain, "x"));
     EXPECT_EQ(keychain->items["Same"].keys(), QStringList{kPlain});
 }
+
+TEST(MigratingStorageInactive, SameServiceNameKeepsKeyMaterial)
+{
+    auto keychain = std::make_shared<FakeKeychain>();
+    // Legacy copies of key material get deleted. With equal names such a copy would be the item
+    // itself, so the deletion must not run.
+    KeychainServiceMigratingStorage store(keychain, "Same", "Same");
+    runTask(store.write(kProtected, "key"));
+    EXPECT_EQ(runTask(store.read(kProtected)), "key");
+    EXPECT_EQ(keychain->items["Same"].keys(), QStringList{kProtected});
+}
+
+TEST(MigratingStorageNamedServices, MoveRunsBetweenTheGivenServices)
+{
+    auto keychain = std::make_shared<FakeKeychain>();
+    KeychainServiceMigratingStorage store(keychain, "New", "Old");
+    keychain->items["Old"][kProtected] = "key";
+    // A decoy under the default name, which this store has no business with.
+    keychain->items[kLegacy][kProtected] = "other";
+
+    EXPECT_EQ(runTask(store.read(kProtected)), "key");
+    EXPECT_EQ(keychain->items["New"].value(kProtected), "key");
+    EXPECT_EQ(keychain->items["New"].value(marker(kProtected)), "1");
+    EXPECT_FALSE(keychain->items["Old"].contains(kProtected));
+    EXPECT_EQ(keychain->items[kLegacy].value(kProtected), "other");
+    EXPECT_FALSE(keychain->items.contains(kOwn));
+}
